The simulated device counts its per-message faults by packet list. When one list carries several SysEx messages, only the first of them can match `serviceFaultAt` or `garbleAt`, so a fault set for a later one silently never fires. A garble can also flip a status byte, or skip a piece of two bytes or fewer. Please make both faults hit the message with the configured number wherever it starts in a list, with earlier messages in that list still recorded, and make garbling change a data byte. Otherwise a failure-path test can pass without exercising any failure. Lists with one whole message must behave as before.

`receive` joins the bytes of all packets in a list and then computes `number` once, as `mModel.received().size() + 1`. Both faults compare against that single value, and afterwards the whole byte vector goes to `mModel.receive` in one call. This is correct as long as a list holds exactly one message. The packet list format does not promise that, because a list can have several packets and a packet can hold any bytes.

Suppose nothing is recorded yet, `garbleAt` is 2, and one list brings `F0 43 01 F7 F0 43 02 F7`. At present `number` is 1, so neither fault matches, and the model receives both messages intact. If it records both, the next list starts with `number` 3. The value 2 is never seen, and the fault is lost without any sign. `serviceFaultAt` has the same problem, because it is compared with the same `number`.

The garbling itself has a second weakness. It flips the lowest bit of `bytes[1]` whenever there are more than two bytes, and the comment promises a data byte that stays one. With `F0 F8 43 7D F7`, where a real-time byte sits inside the SysEx message, `bytes[1]` is `F8` and becomes `F9`, so a status byte changes and the content does not. The size check also lets a two-byte piece such as `F0 43` through untouched, even though it contains a data byte.

The count has to be taken per message, so I cut the joined bytes before every `F0` and treat each piece in turn. Before each piece I ask the model again how many messages it has recorded. In the first example the first piece gets number 1 and is handed over unchanged. The second piece then gets number 2, and its `43` becomes `42`. With `serviceFaultAt` set to 2 instead, the first message is recorded and the throw comes at the second one.

I could instead count the `F7` bytes in `receive` and work out the numbers there. That would duplicate the model's framing rules: a stray `F7` outside a message must not count, and a message cut short by another status byte must not count either. The model already knows what it recorded, and its interface accepts bytes in any pieces, so feeding it piece by piece and reading `received().size()` keeps one authority for the numbering. It also covers a cut-off message: if `F0 43` is followed directly by a new `F0`, the new message should get the same number, because the broken one is probably not recorded.

A message may also be spread over two lists. The bytes ahead of the first `F0` then form a piece of their own, which still gets the number of the unfinished message. If that number is `garbleAt`, one data byte changes in each of its pieces that holds one. I accept this, because the changed bytes are at different positions and cannot cancel out, and the message still frames. Changing only one byte would need state remembered between lists, which is not worth it for a simulator whose purpose is to make the content wrong.

For the garbling, I search for the first byte below `0x80` and flip its lowest bit. The result is always below `0x80` too, so the framing is safe. In an ordinary message such as `F0 43 7D 60 F7` this is still the byte at index 1, so `43` becomes `42` exactly as now. In the real-time example the `F8` is left alone and the `43` changes. A message without content, `F0 F7`, has no data byte and stays as it is.

Vanishing needs care once there is a loop. `mModel.receive` returns true when the device must vanish, and a later call must not overwrite that result with false. I therefore leave the loop as soon as it is true, so the remaining pieces are dropped, as they would be on a device that is gone. `unplug` still runs only after the lock is released, since it takes `mMutex` itself.

Two present behaviours are worth keeping. An empty list still reaches the fault check and the model once, because the split yields one empty piece for it. The number is still 0 outside update mode or after vanishing, so no fault fires then. The throw also still happens under the `lock_guard`, which releases the mutex. A sender that catches the exception must know that earlier messages of the same list are already recorded, so the comment has to say this.

A test should send two messages in one list with `garbleAt` 2 and expect the first intact and the second with one changed data byte. A second test should set `serviceFaultAt` to 2 for the same list and expect the exception with one message recorded. A third should garble a message with `F8` right after `F0` and check that the changed byte is the data byte. The case of one message per list should be pinned as well, since the existing transfers probably depend on it.

@@ -1,13 +1,54 @@
 /*
  * Simulates one VYR device on the virtual MIDI service. Packet lists sent to its destination reach
- * receive, which joins their bytes, may inject a configured fault and hands them to the device
- * model; the model decides what is recorded and whether the device vanishes. A background thread
+ * receive, which joins their bytes, cuts them where a SysEx message starts, may inject a configured
+ * fault into each message and hands the pieces to the device model; the model decides what is
+ * recorded and whether the device vanishes. A background thread
  * sends heartbeats, and all device state is guarded by one mutex. unplug removes both endpoints
  * once, whether the model made the device vanish or the destructor ran.
  */
 #include "SimulatedVYRDevice.h"
 
+#include <algorithm>
 #include <stdexcept>
+
+namespace {
+
+constexpr std::uint8_t kSysExStart = 0xF0;
+constexpr std::uint8_t kFirstStatusByte = 0x80; // every byte below it is a data byte
+
+/// inBytes cut before every SysEx start. Bytes ahead of the first start, such as the rest of a
+/// message begun in an earlier list, are a piece of their own; no bytes give one empty piece.
+std::vector<std::vector<std::uint8_t>>
+splitAtSysExStarts(const std::vector<std::uint8_t>& inBytes) {
+    std::vector<std::vector<std::uint8_t>> pieces(1);
+    for (const std::uint8_t byte : inBytes) {
+        if (byte == kSysExStart && !pieces.back().empty()) {
+            pieces.emplace_back();
+        }
+        pieces.back().push_back(byte);
+    }
+    return pieces;
+}
+
+/// The 1-based number the next message would get among those recorded, or 0 when nothing is
+/// being recorded.
+std::uint32_t nextMessageNumber(const CVYRDeviceModel& inModel) {
+    return inModel.inUpdateMode() && inModel.onTheBus()
+               ? static_cast<std::uint32_t>(inModel.received().size() + 1)
+               : 0;
+}
+
+/// Changes a data byte into another one: the message still frames, only its content is wrong.
+void garbleFirstDataByte(std::vector<std::uint8_t>& ioBytes) {
+    const auto found = std::find_if(ioBytes.begin(), ioBytes.end(), [](std::uint8_t inByte) {
+        return inByte < kFirstStatusByte;
+    });
+    if (found != ioBytes.end()) {
+        *found ^= 0x01;
+    }
+}
+
+} // namespace
 
 CSimulatedVYRDevice::CSimulatedVYRDevice(std::shared_ptr<CVirtualMIDIService> inService,
                                          SSimulatedDeviceOptions inOptions)
@@ -63,20 +104,24 @@
     bool vanish = false;
     {
         const std::lock_guard<std::mutex> lock(mMutex);
-        // The 1-based number this message would get among those recorded, or 0 when nothing is
-        // being recorded. With two messages recorded the next is 3, so serviceFaultAt = 3 throws
-        // on it; the lock_guard still releases the mutex.
-        const std::uint32_t number = mModel.inUpdateMode() && mModel.onTheBus()
-                                         ? static_cast<std::uint32_t>(mModel.received().size() + 1)
-                                         : 0;
-        if (number != 0 && number == mOptions.serviceFaultAt) {
-            throw std::runtime_error("simulated MIDI service failure");
+        // One list may carry several messages, so the number is taken anew for each piece.
+        for (std::vector<std::uint8_t>& piece : splitAtSysExStarts(bytes)) {
+            const std::uint32_t number = nextMessageNumber(mModel);
+            // With two messages recorded the next is 3, so serviceFaultAt = 3 throws on it. The
+            // messages before it in the list stay recorded, and the lock_guard still releases
+            // the mutex.
+            if (number != 0 && number == mOptions.serviceFaultAt) {
+                throw std::runtime_error("simulated MIDI service failure");
+            }
+            if (number != 0 && number == mOptions.garbleAt) {
+                garbleFirstDataByte(piece);
+            }
+            vanish = mModel.receive(piece, inHostTime);
+            // Once the device is gone, it does not hear the rest of the list.
+            if (vanish) {
+                break;
+            }
         }
-        // A data byte that stays one: the message still frames, only its content is wrong.
-        if (number != 0 && number == mOptions.garbleAt && bytes.size() > 2) {
-            bytes[1] ^= 0x01;
-        }
-        vanish = mModel.receive(bytes, inHostTime);
     }
     // unplug takes mMutex itself, so it runs only after the lock above is released.
     if (vanish) {
